An export to the vector file currently reports only letters that could not be written. If the writers fail on an object, if nothing is written, or if the bounding box is cut at its number limits, the user sees a plain success and finds out only on opening the file.

The export should warn in each of these cases and name the sides where the box is cut. When writing failed, the project log entry should say so too. The export still counts as written, and the file's contents and the message for a failed save stay unchanged.

BuildIllustratorFile calls layout.WriteAI and drops the bool it returns. The comment above the call says so openly: a writer's failure is not reported, and the file is completed with what was written. Completing the file is a sensible choice, because a partial drawing is still useful. Saying nothing about it is the weak part, since the function knows at that moment that something went wrong.

Two more facts are lost in the same function. When written.Empty() is true, the box shrinks to the page centre and the file shows nothing. When the extent is very large, the field lambda clamps each value of the box, so the box no longer covers the drawing. Both are handled safely in the file itself, but neither reaches the person who asked for the export.

ExportIllustrator can only report what it gets back, and today that is the text and the LostLetters. Its last line returns an empty ExportResult when the letters' note is empty, and otherwise a result with that one note. So a file with missing objects and a flawless file give the same result, as long as all the letters could be written.

The channel for telling the user already exists. ExportResult carries a list of warnings that are shown whether or not the file was written, and Written() looks only at the failure text and the cancelled flag. Warnings therefore fit all three cases: the file is on disk and usable, and callers that test Written() keep getting true.

The remaining question is how the facts travel from the drawing to the export. BuildIllustratorFile is public, with an optional LostLetters pointer, and the tests and the fuzzer call it. More out parameters would mean changing its declaration for the sake of one caller. I prefer an internal function, DrawAiFile, that returns a small AiFile struct with the text, the lost letters, two flags and the cut sides. BuildIllustratorFile becomes a thin wrapper that hands out the text and fills lost as before.

Recomputing the facts in ExportIllustrator is the other possibility, for example by parsing the box line out of the finished text. That would be fragile, and it could not recover the result of WriteAI at all. Drawing the layout a second time would be wasteful. Recording the facts where they arise costs one assignment each.

The text of the file must not change by a single character. The tests probably compare the saved file with what BuildIllustratorFile returns, apart from the line ends, so a remark inside the file would be wrong as well as unnecessary. Both paths go through DrawAiFile, so they cannot drift apart. The conversion to CR LF stays in ExportIllustrator.

For the box, I first build the rectangle the drawing needs, named wanted, from the extent and the margin, and then clamp its four values exactly as now. CutSides looks at wanted and names each value outside kLeastBoxValue to kMostBoxValue. A value exactly on a limit is not reported, because clamping leaves it as it is. Comparing against the limits also avoids testing floats for equality before and after the clamp.

Take an extent with left 100, bottom 200, right 20000 and top 700. The margin is about 7.09 points, so wanted is roughly 92.91, 192.91, 20007.09 and 707.09. The right value is clamped to 9999, and the box line reads 92, 192, 9999 and 708 both before and after this work. Today the export returns no warning if no letter was lost. With the new lines it returns one warning, which ends in "cut at: right." If the left value also lay below -999, the warning would end in "cut at: left, right."

The second example is a graph for which nothing is written, while WriteAI returns true. Today the user gets an empty ExportResult and a file with an empty page. With the new lines the result holds "No object of the graph was written; the file shows an empty page." ExportGeometry.h already has a message for a graph with nothing to export, but it belongs to exports that have no picture to make. Here a file is saved, so the text should say what that file shows.

Failure and emptiness can coincide when the very first object fails. Two warnings about the same blank page would be noise, and "some objects" would understate the result. MissingObjects therefore checks empty first and gives only the one text. If something was written before the failure, the user reads that some objects could not be written and that the file lacks them.

The log needs a separate decision. The note at the end of ExportLogText is meant for what the file could not hold, so a writer's failure belongs there, after the letters' note when there is one. A graph that is merely empty has lost nothing, and a cut box leaves every object in the file, so neither goes into the log. LogNote returns the letters' note unchanged unless incomplete is set, which keeps the log entries of all other exports as they are.

A failed save returns before any of this is assembled. The user then sees only "Cannot create the file!" with the path and the reason, as now. Adding warnings about the contents of a file that does not exist would only confuse. On success, the letters' note stays first among the warnings, so an export that only loses letters gives the same single message as today.

Tests should pin down that an empty graph gives exactly one warning, still counts as written and adds nothing to its log entry. A shape beyond the right limit should give a warning that names the right side, and an ordinary plot should give none. A save that fails for an empty graph should return just the failure message. The case where WriteAI returns false needs an object whose writer fails, and I still have to check which object does that most simply. I also rely on ordinary plots returning true from WriteAI, which is probably so, because the comment at the call treats false as a failure.

@@ -3,7 +3,8 @@
  * string first, because the header needs their extent and the setup needs the text encoding
  * collected while drawing. The parts are then joined in file order: header comments, prolog and
  * setup, body, trailer. The export converts the line ends, saves the whole text and adds a log
- * entry only after the save succeeded.
+ * entry only after the save succeeded. A saved file that lost letters or objects, shows nothing or
+ * has a cut bounding box gives the user warnings.
  */
 #include "graph/export/IllustratorFile.h"
 
@@ -120,6 +121,60 @@
   return out;
 }
 
+// What the user is told of a saved file that does not show the graph as expected.
+constexpr const char* kNothingWritten = "No object of the graph was written; the file shows an empty page.";
+constexpr const char* kObjectsMissing = "Some objects of the graph could not be written; the file lacks them.";
+// The names of the cut sides follow.
+constexpr const char* kBoxCut = "The graph reaches beyond the file's largest bounding box, which is cut at: ";
+
+// The finished text with LF line ends, and what the drawing has to report about it.
+struct AiFile {
+  std::string text;
+  LostLetters lost;
+  // A writer failed; the text holds what was written all the same.
+  bool incomplete = false;
+  // No object was written.
+  bool empty = false;
+  // The sides where the bounding box is smaller than the drawing ("left, top"); empty when none is.
+  std::string cutSides;
+};
+
+// Names the sides of the wanted box that its four-character fields cannot hold.
+std::string CutSides(const WorldRect& wanted) {
+  std::string sides;
+  const auto check = [&sides](const char* name, float v) {
+    if (v >= kLeastBoxValue && v <= kMostBoxValue) return;
+    if (!sides.empty()) sides += ", ";
+    sides += name;
+  };
+  check("left", wanted.left);
+  check("bottom", wanted.bottom);
+  check("right", wanted.right);
+  check("top", wanted.top);
+  return sides;
+}
+
+// One text for the objects the file does not show; empty when it shows them all.
+std::string MissingObjects(const AiFile& file) {
+  if (file.empty) return kNothingWritten;
+  return file.incomplete ? kObjectsMissing : "";
+}
+
+// The log names what the file lost: its letters and, after a writer's failure, its objects. A
+// graph that is merely empty has lost nothing.
+std::string LogNote(const AiFile& file, const std::string& letters) {
+  if (!file.incomplete) return letters;
+  return letters.empty() ? MissingObjects(file) : letters + "; " + MissingObjects(file);
+}
+
+std::vector<std::string> Warnings(const AiFile& file, const std::string& letters) {
+  std::vector<std::string> warnings;
+  if (!letters.empty()) warnings.push_back(letters);
+  if (const std::string missing = MissingObjects(file); !missing.empty()) warnings.push_back(missing);
+  if (!file.cutSides.empty()) warnings.push_back(kBoxCut + file.cutSides + ".");
+  return warnings;
+}
+
 // Text-mode output: every line feed is stored as CR LF.
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -152,15 +207,18 @@
                    points(setup.offsetX + setup.printableWidth), top);
 }
 
-std::string BuildIllustratorFile(const GraphLayout& layout, const AiPage& page, const WorldRect& drawing,
-                                 LostLetters* lost) {
+namespace {
+
+AiFile DrawAiFile(const GraphLayout& layout, const AiPage& page, const WorldRect& drawing) {
+  AiFile file;
   // The box is the objects' own extent, empty until the first object is written.
   AiExtent written(WorldRect(0, 0, static_cast<float>(page.width), static_cast<float>(page.height)));
   // The body must be drawn before the header and setup are built, since drawing fills `written`
   // with both the extent and the letters used.
   std::string body;
-  // A writer's failure is not reported: the file is completed with what was written.
-  layout.WriteAI(body, drawing, written);
+  // After a writer's failure the file is completed with what was written; the export warns of it.
+  file.incomplete = !layout.WriteAI(body, drawing, written);
+  file.empty = written.Empty();
   WorldRect bounds;
   if (written.Empty()) {
     // With nothing written the box shrinks to the page centre; on 595 by 842 points the rounding
@@ -175,7 +233,9 @@
     // The picture margin of 25 tenths is about 7.09 points.
     const auto margin = static_cast<float>(kPictureMargin / kTenthsPerPoint);
     const auto field = [](float v) { return std::clamp(v, kLeastBoxValue, kMostBoxValue); };
-    bounds = WorldRect(field(w.left - margin), field(w.bottom - margin), field(w.right + margin), field(w.top + margin));
+    const WorldRect wanted(w.left - margin, w.bottom - margin, w.right + margin, w.top + margin);
+    bounds = WorldRect(field(wanted.left), field(wanted.bottom), field(wanted.right), field(wanted.top));
+    file.cutSides = CutSides(wanted);
   }
 
   // The box is known before the header is assembled; the 4-character fields keep the line as
@@ -189,29 +249,38 @@
   out += "%%DocumentProcessColors: Cyan Magenta Yellow Black\n";
   out += Header(page);
   out += PrologAndSetup(written.Text().Vector());
-  if (lost) *lost = written.Text().Lost();
+  file.lost = written.Text().Lost();
   out += body;
   out += kTrailer;
-  return out;
+  file.text = std::move(out);
+  return file;
+}
+
+}  // namespace
+
+std::string BuildIllustratorFile(const GraphLayout& layout, const AiPage& page, const WorldRect& drawing,
+                                 LostLetters* lost) {
+  AiFile file = DrawAiFile(layout, page, drawing);
+  if (lost) *lost = std::move(file.lost);
+  return std::move(file.text);
 }
 
 ExportResult ExportIllustrator(GraphDoc& doc, const std::string& title, const std::string& path) {
   const AiPage page = AiPageOf(doc.page.pageWidth, doc.page.pageHeight);
   // The figure where the page view and the print put it; the bounding box is the figure's own.
   const WorldRect drawing = AiDrawingRect(page, doc.page);
-  LostLetters lost;
-  // The line ends are converted only here, after the text is complete; BuildIllustratorFile itself
-  // returns plain line feeds.
-  if (const platform::Outcome saved =
-          platform::writeWholeFile(path, WithCrLf(BuildIllustratorFile(doc.Layout(), page, drawing, &lost)));
-      !saved)
+  const AiFile file = DrawAiFile(doc.Layout(), page, drawing);
+  // The line ends are converted only here, after the text is complete; DrawAiFile itself returns
+  // plain line feeds.
+  if (const platform::Outcome saved = platform::writeWholeFile(path, WithCrLf(file.text)); !saved)
     return SaveFailure("Cannot create the file!", path, saved.reason());
-  const std::string note = lost.Note("Adobe Illustrator 3.0 format");
+  const std::string letters = file.lost.Note("Adobe Illustrator 3.0 format");
   grapher::AddToProjectLog(doc.Host().ProjectLog(),
-                           ExportLogText("Adobe Illustrator 3.0 format", title, ExportContents(doc), path, std::nullopt, note),
+                           ExportLogText("Adobe Illustrator 3.0 format", title, ExportContents(doc), path, std::nullopt,
+                                         LogNote(file, letters)),
                            grapher::kLogGraph);
-  // Lost letters give a warning but no failure, so the result still counts as written.
-  return note.empty() ? ExportResult{} : ExportResult{{note}, {}};
+  // What the file lacks gives warnings but no failure, so the result still counts as written.
+  return ExportResult{Warnings(file, letters), {}};
 }
 
 }  // namespace graph
